Requests that reach a stream channel before its next tick can spoil each other. A fade-in that replaces a pending immediate start stays silent, as does one that follows a stop which cancelled such a start. A plain fade drops a pending fade-in start, so the stream never plays. A fade or repeated stop that is turned away still overwrites the file and volume class in the record. A fade-in with more frames than its level has fine units never rises. Starts should survive later fades, refused requests should leave the record untouched, and long fade-ins should reach their target.

A channel record is shared by two sides: `request_stream` writes it whenever a caller asks for something, and the channel step reads it once a tick. The step also returns early while `stream_pause` is set, so the gap between two reads can be as long as a pause. Several requests can therefore meet in one record, and the present code handles only some of those meetings correctly.

The first fault is the lifetime of `start_now`. Kind 0 sets it so that the channel step goes idle right after the start, and the channel step clears it only in the branch for state 1. Kind 2, the start with a fade-in, also sets state 1 but does not touch `start_now`. If a kind 0 request is still pending when a kind 2 request arrives, the old flag stays in the record.

With target 127 and 60 frames, kind 2 sets `step` to 762 / 60 = 12 and `fine` to 0. On the tick, the channel step starts the player, applies level 0 and sets state 2. It then sees the leftover `start_now` and sets state 0. The stream plays at level 0 and no later tick raises it. Once kind 2 clears the flag, the record goes on to state 2, and the next tick moves `fine` to 12, which is level 2.

A stop leaves the same flag behind. Kind -2 moves a pending start to state 2, which rightly cancels the start, but `start_now` stays 1 because the state 1 branch never runs. After the fade-out ends, kinds 1 and -1 are still turned away by that flag, and a later fade-in goes silent as in the first case. The flag has to be cleared wherever the record leaves the pending start, so I want a single helper that puts a record into the fading state and always clears it.

The second fault is the guard on plain fades. Kinds 1 and -1 are refused when `start_now` or `stop_after_fade` is set. That protects an immediate start, but a pending fade-in start has state 1 with `start_now` at 0. A plain fade then writes state 2 over it, `start_player` is never called for that request, and the fade moves the level of whatever the player held before. The condition that matters is the pending state itself, and with the flag kept clean, state 1 covers both kinds of start.

I considered remembering the fade and running it after the start. That would need a second set of fade fields in the record, and it would change what happens to an immediate start, where the existing rule is to refuse. Extending that rule to the fade-in start is smaller and gives callers one answer for both starts. A start request is still always accepted, because replacing what the channel does is its purpose.

The third fault is the order of work in `request_stream`. The class, the partition and the file are copied into the record first, and the switch only afterwards decides that a fade is refused. Suppose a start for partition 1, file 20 is pending, and a fade request arrives that leaves its partition and file at 0. The switch refuses the fade, but `start_player` then passes partition 0, file 0 to `adxt_StartAfs`. The wrong file plays although the request was turned away.

The refusal therefore has to come before the first write. I put the decision into `request_refused`, which looks only at the record and the fade kind, and return while the record is still untouched. In the example the record keeps partition 1 and file 20. The same check covers a second stop during a fade-out: it already kept its step, and now it also leaves the class alone, so the scaling of the running fade cannot change halfway.

The fourth fault is the step of a fade-in. Kind -2 takes at least 1 from its division, while kind 2 uses the bare quotient. For target 60 over 400 frames this is 360 / 400 = 0, so `fine` stays at 0, never reaches 360, and the channel remains in state 2 for good. With a shared `fade_step` the result is 1, and the level reaches 60 after 360 moves. That is sooner than the 400 frames asked for, but it is the same compromise that long fade-outs already make.

Spreading the remainder so that every fade takes exactly its frame count is tempting. However, it would change the level on each tick of fades that work today, such as the 12 units a tick for 127 over 60 frames, and that is a different request. The minimum affects only divisions that give 0. A fade-in to target 0 also gets step 1 instead of 0, but it still ends on its first move, because `fine` is at or above a top of 0 and is set back to it.

The bare numbers made these faults easy to miss. State 2 and fade kind 2 mean different things, and so do state 1, fade kind 1 and source 1. Since I am rewriting the request half anyway, I give the sources, states and fade kinds names, and use them in `start_player`, the channel step and the duck step. The values do not change, so the record keeps its meaning for anything else that reads it.

An unknown fade kind still has its fields copied and changes no state, because `request_refused` returns false for it and the switch falls to its default. I leave that alone, since nothing in this problem concerns it. A stop on a pending start is still accepted as well: it cancels the start and fades from the channel's `current_level`, which belongs to the sound that the player already has.

In the channel step, the end of the start branch becomes one choice between idle and fading, followed by clearing the flag, which gives the same states as before. The duck step still skips starting and fading channels. It benefits indirectly, because a long fade-in now ends and the channel returns to the idle state in which the duck step writes levels itself.

Tests should send the requests back to back and only then run the channel step. An immediate start followed by a fade-in of 127 over 60 must show level 0 on the first step and level 2 on the second, and a stop between the two must not alter that. A plain fade after a pending fade-in start must leave state 1, the file and the class unchanged, and a second stop must leave the class unchanged. Finally, a fade-in to 60 over 400 frames must reach level 60 and go idle.

@@ -1,5 +1,6 @@
 // Stream channels. A request overwrites the channel record (under the sound
-// lock); tick A then runs, in this order, the stop step (a fade-out that
+// lock) unless request_refused turns it away; tick A then runs, in this
+// order, the stop step (a fade-out that
 // ended last tick stops its player), the channel step (a pending start
 // starts the player, a fade moves its fine level, six fine units a level)
 // and the duck step. Channels 4-7 keep records but have no player; requests
@@ -39,6 +40,23 @@
 constexpr int kClassB = 12;
 constexpr int kClassC = 14;
 
+// StreamChannel::source.
+constexpr std::int32_t kSourceArchive = 1;
+constexpr std::int32_t kSourceLooseFile = 2;
+constexpr std::int32_t kSourceMemory = 3;
+
+// StreamChannel::state.
+constexpr std::int32_t kChannelIdle = 0;
+constexpr std::int32_t kChannelStartPending = 1;
+constexpr std::int32_t kChannelFading = 2;
+
+// StreamRequest::fade_kind. The plain fades double as the direction of the level.
+constexpr int kFadeStartNow = 0;
+constexpr int kFadeStartRising = 2;
+constexpr int kFadeStop = -2;
+constexpr int kFadeUp = 1;
+constexpr int kFadeDown = -1;
+
 bool has_player(int ch) { return ch >= 0 && ch < kStreamChannelCount; }
 int clamp_level(int level) { return std::clamp(level, 0, 127); }
 
@@ -63,11 +81,57 @@
 
 void start_player(int ch, StreamChannel& c) {
   switch (c.source) {
-    case 1: adxt_StartAfs(ch, c.partition, c.file); break;
-    case 2: adxt_StartFnameRange(ch, c.path, 0, 0xFFFFF); break;
-    case 3: adxt_StartMem2(ch, c.memory, c.memory_size); break;
+    case kSourceArchive: adxt_StartAfs(ch, c.partition, c.file); break;
+    case kSourceLooseFile: adxt_StartFnameRange(ch, c.path, 0, 0xFFFFF); break;
+    case kSourceMemory: adxt_StartMem2(ch, c.memory, c.memory_size); break;
     default: break;
   }
+}
+
+// A start always replaces what the record holds. A second stop must not restart the fade from the
+// level it has now reached, so the running one goes on. A plain fade gives way to a stop too, and
+// to a pending start of either kind, which would be lost if the fade took the record over.
+bool request_refused(const StreamChannel& c, int fade_kind) {
+  switch (fade_kind) {
+    case kFadeStop: return c.stop_after_fade != 0;
+    case kFadeUp:
+    case kFadeDown: return c.state == kChannelStartPending || c.stop_after_fade != 0;
+    default: return false;
+  }
+}
+
+// The move per tick that spreads `fine` units over the frames. From level 100 over 30 frames it is
+// 600 / 30 = 20. The minimum of 1 keeps a long fade moving when the division gives 0.
+int fade_step(int fine, int frames) { return std::max(fine / frames, 1); }
+
+void begin_start(StreamChannel& c, int target) {
+  c.fine = target * kStreamFineScale;
+  c.direction = 0;
+  c.stop_after_fade = 0;
+  // Makes the channel step go idle right after the start instead of moving on to a fade.
+  c.start_now = 1;
+  c.state = kChannelStartPending;
+}
+
+void begin_rising_start(StreamChannel& c, int target, int frames) {
+  // Target 127 over 60 frames is 762 / 60 = 12 units, or two levels, a tick.
+  c.step = fade_step(target * kStreamFineScale, frames);
+  c.fine = 0;
+  c.direction = 1;
+  c.stop_after_fade = 0;
+  // The flag of an immediate start that this one replaces would end the fade at level 0.
+  c.start_now = 0;
+  c.state = kChannelStartPending;
+}
+
+// Fades the sound the player has now, from the level last applied. A start that was still pending
+// is dropped together with its flag.
+void begin_fade(StreamChannel& c, int level, int direction, int step) {
+  c.fine = level * kStreamFineScale;
+  c.step = step;
+  c.direction = direction;
+  c.start_now = 0;
+  c.state = kChannelFading;
 }
 
 }  // namespace
@@ -114,6 +178,9 @@
   if (r.channel < 0 || r.channel >= kStreamChannelRecords) return;
   SoundLock lock(sound_lock());
   StreamChannel& c = g_stream_channels.channels[r.channel];
+  // Several requests can meet in the record before the channel step reads it. A refused one leaves
+  // it untouched, so a pending start keeps its own file, memory and class.
+  if (request_refused(c, r.fade_kind)) return;
   // Modes 0, 2 and 3 share class 10 and mode 1 becomes class 12. Other values are taken as the
   // class itself, which is how the sequencer's 14 gets through.
   c.level_class = r.mode == 0 || r.mode == 2 || r.mode == 3 ? kClassA : r.mode == 1 ? kClassB : r.mode;
@@ -128,45 +195,23 @@
   // At least one frame, since the fades below divide by it.
   int frames = r.fade_frames < 1 ? 1 : r.fade_frames;
   int target = clamp_level(r.target);
+  int level = g_stream_channels.current_level[r.channel];
   switch (r.fade_kind) {
-    case 0:
-      c.fine = target * kStreamFineScale;
-      c.direction = 0;
-      c.stop_after_fade = 0;
-      // Makes the channel step go idle right after the start instead of moving on to a fade.
-      c.start_now = 1;
-      c.state = 1;
+    case kFadeStartNow:
+      begin_start(c, target);
       break;
-    case 2:
-      // Spreads the rise over the frames in fine units: target 127 over 60 frames is 762 / 60 = 12
-      // units, or two levels, a tick.
-      c.step = target * kStreamFineScale / frames;
-      c.fine = 0;
-      c.direction = 1;
-      c.stop_after_fade = 0;
-      c.state = 1;
+    case kFadeStartRising:
+      begin_rising_start(c, target, frames);
       break;
-    case -2:
-      // A second stop request must not restart the fade from the level it has now reached, so the
-      // running one keeps its step.
-      if (c.stop_after_fade) break;
-      c.fine = g_stream_channels.current_level[r.channel] * kStreamFineScale;
-      // From level 100 over 30 frames the step is 600 / 30 = 20. The minimum of 1 keeps a long
-      // fade moving when the division gives 0.
-      c.step = std::max(c.fine / frames, 1);
-      c.direction = -1;
+    case kFadeStop:
+      begin_fade(c, level, -1, fade_step(level * kStreamFineScale, frames));
       c.stop_after_fade = 1;
-      c.state = 2;
       break;
-    case 1:
-    case -1:
-      if (c.start_now || c.stop_after_fade) break;
+    case kFadeUp:
+    case kFadeDown:
       // Here the frame count is itself the step, in fine units a tick: 6 moves one level each
       // tick. Kind -1 falls to zero without asking for a stop.
-      c.step = frames;
-      c.fine = g_stream_channels.current_level[r.channel] * kStreamFineScale;
-      c.direction = r.fade_kind;
-      c.state = 2;
+      begin_fade(c, level, r.fade_kind, frames);
       break;
     default: break;
   }
@@ -285,18 +330,15 @@
   if (g_sound_config.stream_pause) return;
   for (int ch = 0; ch < kStreamChannelRecords; ++ch) {
     StreamChannel& c = g_stream_channels.channels[ch];
-    if (c.state == 1) {
+    if (c.state == kChannelStartPending) {
       if (has_player(ch)) start_player(ch, c);
       apply_channel_level(ch, c.fine / kStreamFineScale);
       // A fade-in starts at level 0 on this tick and makes its first move on the next.
-      c.state = 2;
-      if (c.start_now) {
-        c.state = 0;
-        c.start_now = 0;
-      }
+      c.state = c.start_now ? kChannelIdle : kChannelFading;
+      c.start_now = 0;
       continue;
     }
-    if (c.state != 2) continue;
+    if (c.state != kChannelFading) continue;
     c.fine += c.step * c.direction;
     if (c.direction > 0) {
       int top = clamp_level(c.target) * kStreamFineScale;
@@ -305,13 +347,13 @@
       if (c.fine >= top) {
         c.fine = top;
         c.direction = 0;
-        c.state = 0;
+        c.state = kChannelIdle;
       }
     } else if (c.direction < 0) {
       if (c.fine <= 0) {
         c.fine = 0;
         c.direction = 0;
-        c.state = 0;
+        c.state = kChannelIdle;
         if (c.stop_after_fade) {
           // Only raises the request, so the player gets level 0 this tick and is stopped by the
           // next tick's stop step.
@@ -320,7 +362,7 @@
         }
       }
     } else {
-      c.state = 0;
+      c.state = kChannelIdle;
     }
     apply_channel_level(ch, c.fine / kStreamFineScale);
   }
@@ -345,7 +387,7 @@
   int state = g_stream_channels.channels[ch].state;
   // A starting or fading channel gets the new duck level through its own channel step, so it is
   // not written here.
-  if (state == 1 || state == 2) return;
+  if (state == kChannelStartPending || state == kChannelFading) return;
   int kind = sound_kind(d.id);
   if (kind == 10 || kind == 11)
     apply_channel_level_with(ch, g_sound_config.volume_a);
